In the keyboard picture, the keys that differ from the factory preset are marked only by a dot. Someone working from the keyboard has to step through key after key to reach the next one, and the accessible description never says whether the selected key is changed. Holding Ctrl with Left, Right, Home or End should go to the previous, next, first or last changed key, and leave the selection alone when there is none. When any key is changed, the description should say so and place the selected key. The tooltip should mention the shortcuts. Plain keys stay as they are.

The widget receives a list of changed keys, and the tooltip explains that a dot marks each of them. That is useful information for anyone reviewing a setup, because the changed keys are the ones worth visiting. However, keyPressEvent makes no use of it. Left and Right move by one key, Home goes to key 0 and End goes to keyCount - 1, whatever the list contains.

The accessible description has the same gap. describe builds one sentence with the key number and note name, then a hint about Left and Right. A screen reader user can therefore move across the whole keyboard and hear nothing that distinguishes a changed key from an unchanged one. The tooltip promises a dot, but the dot is purely visual, so the information does not reach the people who depend on the description.

I treat these as one problem, because both halves need the other. A jump to the next changed key is hard to follow if the description does not confirm what was reached. A description that reports several changed keys is frustrating if the only way to find them is to step through the rest. So I want navigation and description to rest on the same list, changedKeys, and to agree about it.

For the navigation I hold Ctrl as a modifier on the four keys that already move the selection. The present switch looks only at event->key(), so Ctrl+Right does the same as Right today, and Ctrl+Home the same as Home. No distinct function is lost by giving the combination its own meaning, although it is a visible difference for anyone who happens to hold Ctrl. I prefer this to new letters or to Page Up and Page Down, which the default branch hands to QWidget and which a surrounding widget may want.

The search itself is a small function in the anonymous namespace, findChanged. It takes the list, a starting key, a step of 1 or -1, and a fallback. It examines the starting key first, walks in the given direction while the key is within the keyboard, and returns the first changed key it meets. If it meets none, it returns the fallback. This one function covers all four movements, since only the starting key and the direction differ between them.

That suggests a compact form for keyPressEvent. A lambda named move receives the key where the movement starts and its direction. Without Ctrl it passes that key straight to selectKey, so Left still passes selected - 1 and End still passes keyCount - 1. With Ctrl it passes the result of findChanged, with selected as the fallback. The switch keeps its four cases and its default, so a key that the widget does not handle still goes to the base class.

I considered returning -1 when no changed key is found, and testing for it in the caller. That would clash with plain Left on key 0, which also produces -1 and which selectKey deliberately clamps to 0. Returning the selected key avoids two meanings for the same number. selectKey already returns early when the key equals the selection, so a jump with nowhere to go needs no extra branch and emits nothing. I extend the comment there, because that early return now serves a second purpose.

As an example, suppose keys 3, 10 and 17 are changed and key 5 is selected. Today Ctrl+Right selects key 6, Ctrl+Left selects key 4 and Ctrl+End selects key 24. With the new lines, Ctrl+Right starts at key 6 and stops at key 10, Ctrl+Left starts at key 4 and stops at key 3, and Ctrl+End starts at key 24 and walks down to key 17. Plain Right from key 5 gives key 6 in both cases.

The boundaries follow from the loop condition. With key 17 selected, Ctrl+Right examines keys 18 to 24, finds nothing and returns 17. With key 24 selected, the search starts at 25, so the loop body does not run at all and 24 comes back. There is no wrapping to the other end, which matches plain Left and Right. If no key is changed, all four Ctrl combinations leave the selection where it is. Falling back to a single step would be worse, since the user would land on an unchanged key and take it for a changed one.

For the description I keep the present text whole and append to it. Putting the new information before the Left and Right hint would read slightly better, but anything that relies on the existing wording, whether a test or a habit, keeps it intact this way. When no key is changed, changeSentences returns an empty string and the description is exactly what it is now. That also holds before showKeys has supplied anything, because the constructor fills the list with false.

When some key is changed, the added text depends on the selected key. With keys 3, 10 and 17 changed and key 10 selected, today's description begins "Key 11 selected" and ends with the hint. The new one goes on to say that this key differs from the factory preset and is changed key 2 of 3. With key 5 selected, it says that the key matches the factory preset and gives the number of changed keys as 3. Writing the total as "Changed keys: 3." avoids separate singular and plural wordings.

The description mentions Ctrl+Left and Ctrl+Right only if a changed key other than the selected one exists. If the selected key is the only changed one, the shortcuts have nowhere to go and the hint would be noise. The position and the total both come from changedUpTo, which counts changed keys from key 0 up to and including a given key. Counting on each call is cheap for 25 keys, and it avoids storing a number that could fall out of step with the list.

All reads of the list go through value, so a list shorter than the keyboard is safe and its missing keys count as unchanged. Both loops stay within the keyboard, so extra entries in a longer list have no effect either. KeysPage supplies names and changes through showKeys and sets a key with selectKey, and neither function gets a new signature. Since both refresh the description, the new sentences follow a changed list as well as a changed selection.

A test should pin the jumps with a mixed list: forward, backward, first and last, each with the expected key and exactly one keySelected. It should also cover Ctrl with no changed keys and Ctrl+Right from the last changed key, both without a signal, and plain arrows that still stop at unchanged keys. For the description it should compare the text with no changed keys against today's wording, and check the position, the total and the absence of the shortcut hint when only the selected key is changed.

@@ -2,7 +2,9 @@
  * Draws the keys through KeyboardDrawing and tracks which key is selected. The selected key is
  * painted in the marked colour, and keys marked as changed get a dot. A click or Left, Right, Home
  * and End change the selection through selectKey, which emits keySelected only when the key
- * actually changes. showKeys and selectKey both refresh the accessible description.
+ * actually changes. With Ctrl held, Left, Right, Home and End go to the previous, next, first and
+ * last changed key instead. showKeys and selectKey both refresh the accessible description, which
+ * also tells whether the selected key is changed and how many keys are.
  */
 #include "allsettings/KeyboardPicture.h"
 
@@ -23,6 +25,52 @@
 
 const QColor kChangedMark(255, 255, 255);
 
+// The first changed key from a key onwards, that key included, going right with step 1 and left
+// with step -1. Gives the fallback when there is none before the keyboard ends.
+int findChanged(const QVector<bool> &changed, int from, int step, int fallback)
+{
+    for (int key = from; key >= 0 && key < KeyboardPicture::keyCount; key += step) {
+        // A key beyond the end of the list counts as unchanged.
+        if (changed.value(key))
+            return key;
+    }
+    return fallback;
+}
+
+// How many keys are changed from key 0 up to and including the last one given.
+int changedUpTo(const QVector<bool> &changed, int last)
+{
+    int count = 0;
+    for (int key = 0; key <= last; ++key) {
+        if (changed.value(key))
+            ++count;
+    }
+    return count;
+}
+
+// What the accessible description says in place of the dots. Empty when no key is changed;
+// otherwise it starts with a space, to follow the sentences before it.
+QString changeSentences(const QVector<bool> &changed, int selected)
+{
+    const int total = changedUpTo(changed, KeyboardPicture::keyCount - 1);
+    if (total == 0)
+        return QString();
+
+    const bool selectedChanged = changed.value(selected);
+    QString text;
+    if (selectedChanged) {
+        text = QStringLiteral(" This key differs from the factory preset: changed key %1 of %2.")
+                   .arg(changedUpTo(changed, selected))
+                   .arg(total);
+    } else {
+        text = QStringLiteral(" This key matches the factory preset. Changed keys: %1.").arg(total);
+    }
+    // The shortcuts lead nowhere when the selected key is the only changed one.
+    if (!selectedChanged || total > 1)
+        text += QStringLiteral(" Ctrl+Left and Ctrl+Right select the previous and next changed key.");
+    return text;
+}
+
 }
 
 KeyboardPicture::KeyboardPicture(QWidget *parent)
@@ -31,7 +79,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Keys"));
-    setToolTip(QStringLiteral("Click a key to show its settings. A dot marks a key whose settings differ from the factory preset."));
+    setToolTip(QStringLiteral("Click a key to show its settings. A dot marks a key whose settings differ from the factory preset. Ctrl+Left and Ctrl+Right go to the previous and next dot, Ctrl+Home and Ctrl+End to the first and last."));
     // The size is fixed at the drawing's size, since the key rectangles and keyAt use
     // KeyboardDrawing's fixed geometry.
     setFixedSize(sizeHint());
@@ -62,7 +110,8 @@
 void KeyboardPicture::selectKey(int key)
 {
     // Clamped to 0 to 24, so Left on key 0 maps back to key 0, equals the selection and emits
-    // nothing.
+    // nothing. A Ctrl jump that finds no changed key passes the selected key itself, which emits
+    // nothing either.
     key = qBound(0, key, keyCount - 1);
     if (key == selected)
         return;
@@ -77,7 +126,8 @@
     // Until showKeys supplies names, names.value gives an empty note name.
     setAccessibleDescription(QStringLiteral("Key %1 selected, playing %2. Left and Right select another key.")
                                  .arg(selected + 1)
-                                 .arg(names.value(selected)));
+                                 .arg(names.value(selected))
+                             + changeSentences(changedKeys, selected));
 }
 
 void KeyboardPicture::paintEvent(QPaintEvent *)
@@ -120,18 +170,25 @@
 
 void KeyboardPicture::keyPressEvent(QKeyEvent *event)
 {
+    const bool changedOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    // Selects the key where a movement starts or, with Ctrl held, the first changed key from there
+    // on in the movement's direction. Without such a key the selection stays.
+    const auto move = [this, changedOnly](int from, int step) {
+        selectKey(changedOnly ? findChanged(changedKeys, from, step, selected) : from);
+    };
+
     switch (event->key()) {
     case Qt::Key_Left:
-        selectKey(selected - 1);
+        move(selected - 1, -1);
         break;
     case Qt::Key_Right:
-        selectKey(selected + 1);
+        move(selected + 1, 1);
         break;
     case Qt::Key_Home:
-        selectKey(0);
+        move(0, 1);
         break;
     case Qt::Key_End:
-        selectKey(keyCount - 1);
+        move(keyCount - 1, -1);
         break;
     default:
         QWidget::keyPressEvent(event);
